Decoding a placeholder picture in these tests costs far more than its size warrants. The pixels are fetched from cairo one at a time into a vector that keeps reallocating, and the finished picture is then copied whole before it is returned. Counting the name's ink also works out each pixel's position from scratch. For a full background that is millions of small steps, which slows a suite people run often. Make decoding and ink counting cheap for large pictures, with the same pixels, alpha, colours and counts as today.

The expensive part of this test code is `decode`, because its work grows with the number of pixels. For each pixel it calls `cairo_image_surface_get_data`, copies four bytes into a local `pixel`, and appends that to `d.pixels` with `push_back`. Nothing reserves space beforehand, although `d.width` and `d.height` are already set, so the vector reallocates repeatedly and moves everything collected so far. At the end `out = d` copies the whole vector into the optional, although `d` is not used again.

A background of 2048 by 1152 shows the scale. It has 2359296 pixels, so the present loop makes that many calls into cairo, that many four-byte copies and that many `push_back` calls. With a vector that doubles its capacity, it also goes through 23 allocations. The final assignment then allocates another buffer and copies 9437184 bytes. With the new code there is one call for the data pointer, one allocation for the pixels and 1152 copies of 8192 bytes each, and the result is moved into the optional.

The layout has to come out the same, so I check it on a small picture too. For 3 by 2 with a stride of 12, the present loop reads bytes 0, 4, 8, 12, 16 and 20 and appends six words. The new loop copies 12 bytes from offset 0 to word 0 and 12 bytes from offset 12 to word 3, which gives the same six words in the same order. If the stride were 16, the second row would start at byte 16 in both versions, and the padding would be skipped in both. That is why the source address still uses the stride while the destination uses the width, and why I do not copy the surface in a single block.

I stay with `std::memcpy` and do not cast cairo's byte pointer to a `std::uint32_t` pointer, because the present code deliberately avoids that cast. A `reserve` followed by the old loop would remove the reallocations but keep a library call and an append per pixel. Using `resize` does zero the buffer before it is overwritten, which is one extra linear pass. I accept that, since appending whole rows without it would need the pointer cast.

`inkIn` is the other loop over pixels. It goes through `at`, which multiplies `y` by the width and indexes the vector for every single pixel, although the row is fixed throughout the inner loop. I give `Decoded` a `row` accessor that returns the start of a row, and `inkIn` fetches it once per row. `at` uses the same accessor, so the row arithmetic for `at` and `inkIn` exists in one place.

A row holds raw words with the alpha still in the top byte, so `inkIn` now has to mask each word itself. A pixel stored as 0xff8090a0 must still equal the colour 0x8090a0 and count as no ink; without the mask, every opaque pixel would count. I name the mask `kColourMask` and use it in both `at` and `inkIn`, so the two cannot drift apart. The loop bounds stay as they are: the ends remain exclusive, and an empty region still gives 0.

The failure path does not change. The surface status is still checked before its data is touched, a picture that does not decode still leaves `out` empty, and the surface is destroyed on both paths. Copying finishes before that destruction, so the returned pixels do not depend on cairo's memory. The `pixels` vector keeps its type and its unpadded order, so tests that index it directly for alpha read the same words. `std::move` needs `<utility>`, which I include explicitly.

I see no need for a new check, because what can go wrong here is a wrong row offset or a lost mask. Either would probably show up at once in comparisons of centre pixels and in regions expected to hold no ink. I do not want a timing assertion either, since it would depend on the machine. The benefit follows from the work that no longer happens, and the results should be identical pixel for pixel.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlaceholderPicture.h"
@@ -27,10 +28,14 @@
 // The picture as cairo's own PNG reader decodes it, or nothing when it does not decode.
 struct Decoded {
     int width = 0, height = 0;
-    // Pixels are stored row by row without padding, and the top byte is masked off so that
-    // comparisons see colour only. Tests that need the alpha read the pixels vector directly.
-    // There is no bounds check: x and y must lie inside the picture.
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] & 0xffffffu; }
+    // Keeps the colour of a pixel and drops its alpha, the top byte.
+    static constexpr std::uint32_t kColourMask = 0xffffffu;
+    // Pixels are stored row by row without padding, so row y is width raw words in sequence, alpha
+    // included. There is no bounds check: y must lie inside the picture.
+    const std::uint32_t* row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * width; }
+    // One pixel with the top byte masked off, so that comparisons see colour only. Tests that need
+    // the alpha read the pixels vector directly. Here too, x and y must lie inside the picture.
+    std::uint32_t at(int x, int y) const { return row(y)[x] & kColourMask; }
     std::vector<std::uint32_t> pixels;
 };
 
@@ -57,16 +62,19 @@
         d.width = cairo_image_surface_get_width(surface);
         d.height = cairo_image_surface_get_height(surface);
         const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < d.height; ++y)
-            for (int x = 0; x < d.width; ++x) {
-                std::uint32_t pixel;
-                // Rows are stride bytes apart, which may be more than width * 4, so the address is
-                // built from the stride. Copying four bytes reads the pixel as one native 32-bit
-                // word, with alpha on top, without casting the byte pointer.
-                std::memcpy(&pixel, cairo_image_surface_get_data(surface) + y * stride + x * 4, 4);
-                d.pixels.push_back(pixel);
-            }
-        out = d;
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const std::size_t rowWords = static_cast<std::size_t>(d.width);
+        // The size is known here, so the pixels are allocated once instead of growing.
+        d.pixels.resize(rowWords * static_cast<std::size_t>(d.height));
+        for (int y = 0; y < d.height; ++y) {
+            // Rows are stride bytes apart, which may be more than width * 4, so the source address
+            // is built from the stride, while the copy is packed. Copying the bytes of a row reads
+            // each pixel as one native 32-bit word, with alpha on top, without casting the byte
+            // pointer.
+            std::memcpy(d.pixels.data() + static_cast<std::size_t>(y) * rowWords, data + y * stride,
+                        rowWords * sizeof(std::uint32_t));
+        }
+        out = std::move(d);
     }
     cairo_surface_destroy(surface);
     return out;
@@ -123,9 +131,13 @@
     // count as ink, so a caller that expects none starts at 1 and stops at the width or height
     // minus 1. An empty region gives 0.
     int ink = 0;
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1; ++y) {
+        // The row is located once, not for every pixel. Its words still carry the alpha, which is
+        // masked off here as at() does.
+        const std::uint32_t* row = picture.row(y);
         for (int x = x0; x < x1; ++x)
-            if (picture.at(x, y) != colour) ++ink;
+            if ((row[x] & Decoded::kColourMask) != colour) ++ink;
+    }
     return ink;
 }
 
